The stored road model fuzz target asks little of the road it has loaded. It queries the road at six distances only, so a station that none of those distances selects is never read by number. The roadside height and the lane count are asked for one side at each distance, and the lane offset only for side 0. Nothing is asked again after the ramps attach and the lanes are relinked. Widen the exercise so that damaged stations are reached wherever they stand, both sides are asked at every distance, and the relinked road is queried too. Existing inputs must keep their meaning.

After a load, `ExerciseStoredRoad` loops over six fractions of `road.Length`, from -0.1 to 1.2, and puts a handful of queries to the road at each resulting distance. Then it attaches the ramps, relinks the lanes and clears the stored data. The target exists to find loaded stations that break the program later, so its value depends on how many of those stations the queries really read.

The weak point is that every query in the loop goes by distance. The road picks the stations from the distance, and the stations' own distances probably come from the fuzzed float stream, while `road.Length` comes from the alignment. `FindNeighbourModels` answers with the first station, from the second on, at or beyond the distance, plus the one before it. Suppose an input gives five stations and puts stations 2 to 5 all beyond 1.2 times the length. All six distances then select stations 1 and 2, and whatever the input put into stations 3, 4 and 5 goes unread by that query. The other distance queries probably choose in a similar way.

The second gap is the sides. `GetRoadsideHeight` and `GetLaneCount` receive `f < 0.5`, so the three fractions -0.1, 0.0 and 0.37 ask with true, and 0.5, 1.0 and 1.2 ask with false. At 0.37 of the length the right roadside is never asked, and at 0.5 the left one is not. `GetLaneOffset` gets side 0 at every distance, so the lane records of the right carriageway are never blended by this call. A fault in one side's values therefore has to fall in the right half of the road to be noticed.

For the first gap I considered adding more fractions. That only makes a hit likelier, because an input can still place its stations where no fraction of the length leads. Reading the stations by number has no such hole. `RoadClass` already offers queries that take a station: the carriageways, the edge heights, the edge points, the plan edges and the transition span. `ReadStations` asks those five of every station from 1 to `ModelCount()`. With the five-station input above, stations 3, 4 and 5 are now read five times each before any distance is tried.

I keep strictly to numbers from 1 to `ModelCount()`. Station 0 is the empty first element of a 1-based array, and a number past the end is a caller's mistake, not something a file can cause. Failures there would be noise from the target itself. A road without a model has a count of 0, so the loop does not run at all. The cost grows linearly with the number of stations. Each station probably consumes part of the input, so a small input should not produce a very long walk, but that is worth checking against the loader.

For the sides, the distance loop gets an inner loop over 0 and 1. Both values now go to `GetLaneOffset`, each with lane 1.0 and lane 1.5, so the centre of a lane is asked as well as the point halfway to the next. `GetRoadsideHeight` and `GetLaneCount` are asked with true and with false at each distance. At 0.37 of the length, the present lines make one roadside call, with true, and the new lines make two. The edge offset and the cross slope also take a side, so they fit in the same loop.

Some queries by distance were missing altogether, and I add them next to their relatives: the surface point at an offset, the transition and tunnel questions, and `GetCarriagewayEdgesAtEx`. The last one returns heights as well as edges, and I call it with `kerbSnap` false because the existing `GetCarriagewayEdgesAt` call already covers true. Each addition sits in its own `Quietly`. If two shared one, an exception from the first would hide the second.

The last gap is the order of events. Today the road is queried only as it was loaded, and after `RelinkRoadLanes` the next step is `ClearStoredData`. Traffic, however, drives on a road whose ramps are attached and whose lanes are linked. I therefore split the distance loop off as `AskAtDistances`, so that `ExerciseStoredRoad` can run it and `ReadStations` twice: once on the road as loaded, and once after relinking but before the stored data are cleared. The first round has to stay, because attaching ramps could change or refuse something and so mask a fault in the plain load.

The way the input is cut into a count, state bytes and floats does not change, and neither does the signature of `ExerciseStoredRoad`. Inputs collected so far therefore load the same model as before and are simply questioned more closely. The comment at the top says what is asked of the road, so it has to mention the station walk and the second round. The comment about a failed load moves along with `ExerciseStoredRoad`, since it still describes that function.

A fuzz target carries no assertions of its own; its check is that nothing but a standard exception escapes. What should be pinned down is a replay of the existing inputs, plus a seed with several stations whose distances all lie beyond the alignment's length, and a seed whose lane values are damaged on the right side only. Both must finish quietly. If a new query crashes on one of them, that is a finding about the road code, and the query should not be dropped from the target to hide it.

@@ -1,7 +1,8 @@
 // Fuzz target: a road's stored model ("p_model.size", "p_model.state", "p_model.data") loaded as
 // opening a scene with its road build loads it (chunks included), into a fixed project of two roads,
 // the second an off-ramp of the first that attaches to the loaded stations; then the road is asked
-// what traffic asks of it.
+// what traffic asks of it, station by station and by distance, both as loaded and after the ramp is
+// attached and the lanes are linked anew.
 // Input: the station count (4 bytes, least significant first), the length of the state bytes
 // (2 bytes), the state bytes, then the float stream.
 #include <cstdint>
@@ -35,19 +36,46 @@
         std::memcpy(&road.storedModelData[i + 1], values + 4 * i, 4);
 }
 
-// The loaded parent asked what traffic and the ramp ask of it; a load that failed has the project
-// build the road anew, which the roads' own fuzz target covers.
-void ExerciseStoredRoad(ProjectClass& project, RoadClass& road) {
+// Every loaded station read by its number: the queries by distance choose their stations by what the
+// input stored in them, so the chain may hold stations that no distance asked here leads to.
+void ReadStations(const RoadClass& road) {
+    double a, b, c, e;
+    ZvPointType points[4];
+    TPoint2D plan[4];
+    int32_t from, to;
+    for (int32_t i = 1; i <= road.ModelCount(); ++i) {
+        Quietly([&] { road.FindModelCarriageways(i, a, b, c, e); });
+        Quietly([&] { road.GetCarriagewayEdgeHeights(i, a, b, c, e); });
+        Quietly([&] { road.GetCarriagewayEdgePoints(i, points[0], points[1], points[2], points[3]); });
+        Quietly([&] { road.GetCarriagewayEdges2D(i, plan[0], plan[1], plan[2], plan[3]); });
+        Quietly([&] { road.GetTransitionSpan(i, from, to); });
+    }
+}
+
+// The queries by distance, on the road and off either end of it, for both sides.
+void AskAtDistances(RoadClass& road) {
     for (double f : {-0.1, 0.0, 0.37, 0.5, 1.0, 1.2}) {
         const double d = f * road.Length;
         Quietly([&] { road.FindNeighbourModels(d); });
         Quietly([&] { road.GetSurfaceHeight(float(d), 1.5); });
-        Quietly([&] { road.GetLaneOffset(0, 1.5, d); });
-        Quietly([&] { road.GetRoadsideHeight(f < 0.5, d); });
-        Quietly([&] { road.GetLaneCount(f < 0.5, float(d)); });
+        Quietly([&] { road.GetPointAtOffset(d, -1.5); });
+        Quietly([&] { road.IsInTransitionAt(float(d)); });
+        Quietly([&] { road.IsInTunnelAt(d); });
+        for (int32_t side : {0, 1}) {
+            for (double lane : {1.0, 1.5})
+                Quietly([&] { road.GetLaneOffset(side, lane, d); });
+            Quietly([&] { road.GetRoadsideHeight(side == 0, d); });
+            Quietly([&] { road.GetEdgeOffset(side == 0, d); });
+            Quietly([&] { road.GetCrossSlopeAngle(side == 1, d); });
+            Quietly([&] { road.GetLaneCount(side == 0, float(d)); });
+        }
         Quietly([&] {
             double a, b, c, e, l, r;
             road.GetCarriagewayEdgesAt(true, d, a, b, c, e, l, r);
+        });
+        Quietly([&] {
+            double a, b, c, e, l, r, h1, h2, h3, h4;
+            road.GetCarriagewayEdgesAtEx(false, d, a, b, c, e, l, r, h1, h2, h3, h4);
         });
         Quietly([&] {
             ZvPointType p;
@@ -58,9 +86,19 @@
             road.IsPointOnRoad(TPoint2D{p.x + f, p.y - f});
         });
     }
+}
+
+// The loaded parent asked what traffic and the ramp ask of it, as loaded and again with the ramps
+// attached and the lanes relinked; a load that failed has the project build the road anew, which the
+// roads' own fuzz target covers.
+void ExerciseStoredRoad(ProjectClass& project, RoadClass& road) {
+    ReadStations(road);
+    AskAtDistances(road);
     for (int32_t i = 1; i <= project.GetRoadCount(); ++i)
         Quietly([&] { project.GetRoad(i)->AttachRamps(); });
     Quietly([&] { project.RelinkRoadLanes(); });
+    ReadStations(road);
+    AskAtDistances(road);
     Quietly([&] { project.ClearStoredData(); });
 }
 
